When an operator changes the discovery prefix or the gateway's topic prefix, the sensor announcements and last values kept under the old prefix stay in the queue. They are sent to the broker again on every new connection, so stale topics never go away. At the start, the gateway should clear sensor announcements left under another discovery prefix and channels' last values left under another topic prefix. Forgetting a module should likewise clear its remembered channels' announcements and its last values under earlier prefixes. Topics under the current prefixes must be treated as they are today.

The weakness is in how both `start` and `forget` decide which retained topics belong to this gateway. Each of them compares the beginning of a topic with the prefix configured now. In `start` the test is `topic.starts_with(context_.discoveryPrefix + "/")` together with the `/config` ending and absence from `current`. In `forget` it is a string built from `context_.prefix` and the module's level, together with the `/last` ending. A topic written under a different prefix fails both tests, although the same queue still holds it.

That matters because the retained messages outlive a run. They are kept on disk with the queue, and the publisher sends all of them again on every new connection. After a prefix change, the old announcement or last value is therefore not merely left on the broker. The gateway itself keeps restoring it, even when someone removes it from the broker by hand. The only way out is an empty payload for that topic, and today nothing in these two functions produces one for an old prefix.

Take a discovery prefix `homeassistant`, a topic prefix `qrt/site`, and a queue that still holds `ha/sensor/qrt_0123456789ab/5_1234_Temp1/config`. Under the present condition in `start`, the topic ends with `/config` and is not in `current`, but it does not begin with `homeassistant/`, so it is skipped. With the new check, the last four levels are cut off, the prefix comes out as `ha`, and the rest begins with `sensor/qrt_` and ends with `/config`. The topic is not in `current`, so it gets an empty retained payload.

Last values have the same problem in a stronger form, because `start` does not consider them at all. With `qrt/old/5.1234/Temp1/last` in the queue and `qrt/site` configured, the present loop rejects the topic at the discovery prefix test, and it would fail the `/config` test too. The new check cuts off three levels, obtains the prefix `qrt/old`, finds that it differs from `qrt/site`, and clears the topic. For `qrt/site/5.1234/Temp1/last` the prefix comes out as `qrt/site`, which is equal, so the topic stays.

I cut topics from the end because a prefix may contain slashes itself, while the levels after it are fixed in number. An announcement has four of them, the component, the site, the sensor and `config`, and a last value has three. A comparison from the front goes wrong when one prefix contains the other. If the prefix changes from `qrt/site` to `qrt`, the old `qrt/site/5.1234/Temp1/last` still begins with `qrt/` and would pass for a current topic. Cut from the end, its prefix is `qrt/site`, which is plainly not `qrt`.

One alternative is to store the prefixes of the last run and clear under those at the next start. That needs a new record in the database, and it only helps for changes made after the record exists. The queue already knows every topic it keeps, so the topics themselves are enough evidence. They also cover several prefix changes in a row, provided the messages are still held. A wildcard subscription on the broker would be worse still, because the gateway would then have to trust messages that other programs wrote.

For announcements I keep the existing rule for the current discovery prefix exactly as it is. Any `/config` topic below it that is not in `current` is still cleared, whatever its layout of IDs. Outside that prefix I am stricter and require the `sensor/qrt_` form. I could treat every `/config` topic in the queue as an announcement, since the queue probably holds no other kind, but the stricter form costs little and never touches a topic whose origin is unclear.

The gateway's own health sensors are announced next to the channels, through `gatewayDiscoveries`. They are described as diagnostic sensors, so their topics probably have the same `sensor/qrt_SITE` form and are cleared by the same check. That should be confirmed where those topics are built. The status topics below the old topic prefix are another matter: they are neither announcements nor last values, so I leave them alone.

`forget` needs its own treatment, because it may run without `start` having cleaned up first. For each remembered channel of the module it already clears the topic that `channelDiscovery` gives. I keep that unconditional call and then look for retained topics whose last four levels are equal but whose full text differs. Those announce the same sensor under an earlier discovery prefix. The site is one of the four levels, so an announcement made under a different site ID does not match here, and it remains a matter for `start`.

It is tempting to have `forget` clear every stale topic through the same check as `start`. I reject that, because retiring one module should not affect the others. If somebody runs it with a mistyped prefix, such a general clearing would remove the announcements and last values of every module still in use. Limited to the given module, `forget` only removes what the operator asked to retire, and it does so even if the prefix in the settings is not the one the topics were written under.

The last values in `forget` are matched on the three final levels, and the module's level keeps its trailing slash. Without the slash, forgetting `5.1234` would also match `5.12345`. With it, `qrt/old/5.1234/Temp1/last` yields the rest `5.1234/Temp1/last`, which begins with `5.1234/`, so it is cleared. At present it is missed, because it does not begin with `qrt/site/5.1234/`. Under the current prefix the outcome is unchanged, since a channel takes up a single topic level.

The order of work needs some care. `retainNow` changes the queue's set of retained messages while I walk over topics, but `retainedTopics` returns a vector by value, so a copy taken once at the top of `forget` is safe for both loops. The split results are string views into the strings of that copy or into the local `announced`, and all of these outlive the views. A topic with too few levels gives no split at all and is left alone, so a short status topic cannot be cut into nonsense.

There is one case where clearing has an effect beyond this gateway. If a second gateway has since taken over the old topic prefix and receives the same modules, the empty payload removes its last value until the next one arrives. I accept that, because the present behaviour is worse: the stale value is sent over the newer one on every connection. Old last values are also not carried over to the new prefix, so a channel has none there until its next value.

A test should keep an announcement under a foreign discovery prefix and a last value under a foreign topic prefix, call `start`, and expect an empty payload for both. It should also expect that a last value under the current prefix keeps its payload, and it should include the nested change from `qrt/site` to `qrt`. For `forget`, it should hold topics of `5.1234` and `5.12345` under an old prefix and expect only those of `5.1234` to be cleared. A `/config` topic outside the discovery prefix without the `sensor/qrt_` form should survive `start`.

@@ -1,15 +1,21 @@
 /*
  * Keeps the broker's Home Assistant discovery topics in step with the channels the gateway sees.
  * `make` resolves the site identity and loads the remembered channels, and the constructor seeds
- * `channels_` from them. `start` then clears stale retained announcements and announces
- * everything. After that, `noteValue` follows each channel's period and re-announces it when it is
+ * `channels_` from them. `start` then clears stale retained announcements, and last values kept
+ * under an earlier topic prefix, and announces everything. `forget` clears the topics of a retired
+ * module, those under earlier prefixes included.
+ * After `start`, `noteValue` follows each channel's period and re-announces it when it is
  * new or its expiry changes. `received` only schedules a re-announcement; `announceWhenDue`
  * performs it, so the owner must keep calling it for it to take effect.
  */
 #include "gateway/announcer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/messages.h"
 #include "gateway/site_identity.h"
@@ -24,6 +30,64 @@
 constexpr std::chrono::milliseconds kShortestPause = 500ms;
 // `uniform_int_distribution` includes both ends, so the pause is 500 to 5000 ms.
 constexpr std::chrono::milliseconds kLongestPause = 5s;
+
+// The levels after the prefix: sensor/qrt_SITE/MODULE_CHANNEL/config in an announcement and
+// MODULE/CHANNEL/last in a channel's last value.
+constexpr int kAnnouncementLevels = 4;
+constexpr int kLastValueLevels = 3;
+
+/// A topic cut in two: its prefix, which may hold '/' itself, and the levels after it.
+struct SplitTopic {
+    std::string_view prefix;
+    std::string_view rest;
+};
+
+/// `topic` with its last `levels` levels cut from its prefix; none when it has too few. The
+/// levels are counted from the end, because a prefix may have any number of them.
+std::optional<SplitTopic> splitTopic(std::string_view topic, int levels) {
+    std::string_view prefix = topic;
+    for (int level = 0; level < levels; ++level) {
+        const std::size_t slash = prefix.rfind('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        prefix = prefix.substr(0, slash);
+    }
+    return SplitTopic{prefix, topic.substr(prefix.size() + 1)};
+}
+
+/// A channel's last value, split after its topic prefix; none for any other topic.
+std::optional<SplitTopic> splitLastValue(std::string_view topic) {
+    if (!topic.ends_with("/last")) {
+        return std::nullopt;
+    }
+    return splitTopic(topic, kLastValueLevels);
+}
+
+/// Whether `topic` announces a sensor of a gateway, under whatever discovery prefix.
+bool announcesSensor(std::string_view topic) {
+    const auto split = splitTopic(topic, kAnnouncementLevels);
+    return split && split->rest.starts_with("sensor/qrt_") && split->rest.ends_with("/config");
+}
+
+/// Whether two topics differ at most in their discovery prefix.
+bool announceSameSensor(std::string_view left, std::string_view right) {
+    const auto one = splitTopic(left, kAnnouncementLevels);
+    const auto other = splitTopic(right, kAnnouncementLevels);
+    return one && other && one->rest == other->rest;
+}
+
+/// Whether a retained topic is left from an earlier gateway or earlier prefixes: an announcement
+/// not among the `current` ones, or a last value under another topic prefix.
+bool isStale(const std::string& topic, const DiscoveryContext& context,
+             const std::set<std::string>& current) {
+    if (topic.ends_with("/config")) {
+        return !current.contains(topic) &&
+               (topic.starts_with(context.discoveryPrefix + "/") || announcesSensor(topic));
+    }
+    const auto lastValue = splitLastValue(topic);
+    return lastValue && lastValue->prefix != context.prefix;
+}
 
 }  // namespace
 
@@ -74,10 +138,11 @@
     for (const auto& [key, seen] : channels_) {
         current.insert(channelDiscovery(context_, seen.channel).topic);
     }
-    // Announcements of an earlier gateway (another layout of IDs) are cleared, never read.
+    // Announcements of an earlier gateway (another layout of IDs, another discovery prefix) and
+    // last values under another topic prefix are cleared, never read. The queue would otherwise
+    // send them again on every new connection.
     for (const std::string& topic : queue_.retainedTopics()) {
-        if (topic.starts_with(context_.discoveryPrefix + "/") && topic.ends_with("/config") &&
-            !current.contains(topic)) {
+        if (isStale(topic, context_, current)) {
             // An empty retained payload removes the retained message on the broker.
             publisher_.retainNow(topic, "");
         }
@@ -86,21 +151,32 @@
 }
 
 void Announcer::forget(const receive::ValueSource& module) {
+    // A copy, so clearing topics below does not disturb the loops over it.
+    const std::vector<std::string> retained = queue_.retainedTopics();
     for (auto it = channels_.begin(); it != channels_.end();) {
         // Keys pair the source with the channel name, so every channel of the module is erased.
         // `erase` returns the next iterator, which keeps the loop valid.
         if (it->first.first == module) {
-            publisher_.retainNow(channelDiscovery(context_, it->second.channel).topic, "");
+            const std::string announced = channelDiscovery(context_, it->second.channel).topic;
+            publisher_.retainNow(announced, "");
+            // The same sensor may still be announced under an earlier discovery prefix.
+            for (const std::string& topic : retained) {
+                if (topic != announced && announceSameSensor(topic, announced)) {
+                    publisher_.retainNow(topic, "");
+                }
+            }
             it = channels_.erase(it);
         } else {
             ++it;
         }
     }
     // The trailing "/" makes the match stop at the module's level. Without it, the last values of
-    // a module whose level merely begins with this one's text would also be cleared.
-    const std::string lastValues = context_.prefix + "/" + topicLevel(module.text()) + "/";
-    for (const std::string& topic : queue_.retainedTopics()) {
-        if (topic.starts_with(lastValues) && topic.ends_with("/last")) {
+    // a module whose level merely begins with this one's text would also be cleared. The topic
+    // prefix is not compared, so last values under an earlier one are cleared too.
+    const std::string moduleLevel = topicLevel(module.text()) + "/";
+    for (const std::string& topic : retained) {
+        const auto lastValue = splitLastValue(topic);
+        if (lastValue && lastValue->rest.starts_with(moduleLevel)) {
             publisher_.retainNow(topic, "");
         }
     }
